The routing tests compare the router and the door logic only with small maps built by hand. Obstacles that interact, such as several walls, closed tiles, missing zones and doors near one another, are barely exercised, so a mistake that needs such a mix could slip through. Please check routes, tile flags after doors, and door crossings on many varied but reproducible maps, against expectations worked out independently of the router. Those independent expectations must themselves be held to hand-written route and door cases already in the tests. Every existing check has to stay, and a failure must say which map to rebuild.

The route tests here follow one pattern: build a small document, load it, ask for one route and compare the text with a path somebody worked out by hand. The wall cases show the limit of that. Each one writes flags on the target tile and on (11,11), loads the map and asks for one route between them. That pins each bit precisely, but hardly any case makes the search choose between several obstacles at once.

The rules that matter most in a breadth-first search show up when things interact. A refused tile must stay undiscovered, the first parent must win, and the neighbour order must hold after a detour as well as on open ground. More hand-written paths would help a little, but each one is slow to derive and covers a single arrangement. I want the expected answers computed, so that many arrangements can be checked.

So I write a second, deliberately plain search in the test file, called `reference_text`. It returns the same text as `route_text`, with a path in the `show` form or the no-route error, so a comparison stays one string against another. It takes found tiles in order, tests the goal when a tile is taken, and then tries west, east, south and north. It reads the map only through `has_zone` and `tile_flags`, which are public, and it spells the wall and closing bits as numbers instead of borrowing the header's constants.

The alternative would be to check properties of the returned path: every step is adjacent, no step enters through a wall, and the length is the shortest. That is weaker, because two different shortest paths would both pass, whereas these tests demand the exact path that the neighbour order produces. Computing the distance would need a search anyway, so keeping parents costs almost nothing more and gives an exact comparison.

A computed expectation is only worth something if it is right itself, and a model that shares a misreading with the router proves little. For that reason I hold it to the hand-written tables. A small helper, `expect_case`, runs one `RouteCase` through both searches and demands the literal text from each, and the message marks which of the two failed. The basic table, the wall table, the zone table and the table for the ends of the coordinate range all go through it. Their direct checks on the router stay as strict as they are now.

The case with tolerance -1 is a good first example. Today only the router is asked to go from (8,8) to (8,8) and must give "error: routing failed: no route". Under the new lines the reference is asked too. Both offsets are 0, and 0 <= -1 is false for the start; no other tile can satisfy the test either, so the queue runs dry after the zone's 64 tiles and the same text comes out. If I had written the goal test as equality with the target, this case would expose it at once.

The coordinate ends need care in the reference. A step west of `i32_min` must not wrap, so neighbours are computed as `std::int64_t` and dropped when they leave the 32-bit range, before any lookup. The offsets to the target are widened as well, because the distance between the two ends does not fit in 32 bits. Clearing the low three bits with `& ~7` also works for negative values, which the zone cases confirm.

The reference has no search limit. The header sets the limit at 500,000 discovered tiles, and copying that rule would mean flooding huge regions through a `std::set`, which is slow and tells me nothing new about walls. I therefore leave the tests that deal with the fixed plane 0 block and with the limit as they are, and the comment on the reference says that it serves small maps only.

For the varied maps I use three by three zones on plane 1 starting at tile 64, so 24 by 24 tiles. Each zone is missing with a chance of one in eight, each of the four walls is set on a tile with a chance of one in five, and a tile gets one of the three closing bits with a chance of one in twelve. Missing zones produce gaps, and one-sided walls produce the asymmetry between the two directions that a symmetric generator would hide. Start tiles may be closed or lie in a missing zone, which is legitimate because the start is never entered.

Reproducibility decides how the numbers are drawn. `std::mt19937` gives the same sequence on every standard library, but the standard distributions do not, so I take remainders of the raw output. Each map has its own seed, and failure messages carry it, so one failing map can be rebuilt alone. The two coordinates of a drawn tile come from a braced list, whose evaluation order is fixed. Fifty seeds with twenty queries each should be ample and still quick, since a search touches at most 576 tiles.

Doors get the same treatment, with rules of their own. `opened_sides` turns a shape and an angle into the side bits: shapes other than 0 and 2 give none, angles 0 to 2 select west, north and east, and any other angle selects south. Shape 2 adds the side named by the remainder of angle + 1 by 4 when that remainder is not negative. For shape 2 with angle -1, the first rule gives south and the remainder 0 adds west. `steps_across` then looks for two consecutive path tiles that pair the door with the neighbour on an open side.

These door helpers are also tied to the hand-written table. Inside the existing loop over the four sides, `crosses_door` is already compared with `open` for the step out and the step in. I put the model next to it for the same two paths and the same value. Because this happens for each side in turn, a wrong bit from `opened_sides` fails on exactly the side it concerns, so that function needs no separate check.

The door maps start from the same generator and add twenty doors, with shapes 0, 2 and 1 and angles from -4 to 7. The test keeps its own copy of the flags and clears the door's wall and the neighbour's facing wall for every entry, while it remembers only the last shape and angle per tile. That matters when two doors land on one tile: walls opened by the first stay open, but a crossing follows the last one. After loading, it compares the flags of the whole area plus a one-tile border, the recorded doors, the routes, and `crosses_door` for each recorded door along each found path.

One risk of generated input is that it quietly becomes trivial, for instance if every query ended without a route. Both new tests therefore count their outcomes and require each kind at least once: routes reached and refused in one, doors crossed and not crossed in the other. The expected values come from the rules that the current tests state, so I expect the router as it stands to agree with them. Nothing outside the tests has to change, apart from a few more standard headers included at the top.

@@ -1,10 +1,16 @@
 // Routes, walls, zones and doors of the collision map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision_doc.hpp"
@@ -50,6 +56,48 @@
   auto r = map.route(plane, start.x, start.z, target.x, target.z, tolerance);
   if (!r) return "error: " + r.error().message();
   return show(*r);
+}
+
+// The text route_text must give, worked out by a plain search that knows the map only through
+// has_zone and tile_flags. It is written to be read, not to be fast, and it has no search limit, so
+// it serves small maps only. The hand-written cases below hold it to the same texts as the router.
+std::string reference_text(const Map& map, std::int32_t plane, Tile start, Tile target, std::int32_t tolerance) {
+  // One step in search order, with the wall of the entered tile that faces the mover.
+  struct Step {
+    std::int64_t dx;
+    std::int64_t dz;
+    std::uint32_t facing_wall;
+  };
+  constexpr Step steps[] = {{-1, 0, 0x8}, {1, 0, 0x80}, {0, -1, 0x2}, {0, 1, 0x20}};
+  constexpr std::uint32_t closed = 0x100 | 0x40000 | 0x200000;
+  struct Found {
+    Tile tile;
+    std::size_t parent;  // index in found; the start is its own parent
+  };
+  std::vector<Found> found{{start, 0}};
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  seen.emplace(start.x, start.z);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Tile at = found[i].tile;
+    const std::int64_t off_x = std::abs(std::int64_t{at.x} - target.x);
+    const std::int64_t off_z = std::abs(std::int64_t{at.z} - target.z);
+    if (off_x <= tolerance && off_z <= tolerance) {
+      Path path{at};
+      for (std::size_t j = i; j != 0; j = found[j].parent) path.push_back(found[found[j].parent].tile);
+      std::reverse(path.begin(), path.end());
+      return show(path);
+    }
+    for (const Step& s : steps) {
+      const std::int64_t x = at.x + s.dx;
+      const std::int64_t z = at.z + s.dz;
+      if (x < i32_min || x > i32_max || z < i32_min || z > i32_max) continue;
+      if (!map.has_zone(plane, x & ~7, z & ~7)) continue;
+      if ((map.tile_flags(plane, x, z) & (s.facing_wall | closed)) != 0) continue;
+      if (!seen.emplace(x, z).second) continue;
+      found.push_back({{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)}, i});
+    }
+  }
+  return "error: routing failed: no route";
 }
 
 // Plane 1 holds one zone, x and z 8 to 15; nothing else of the fixed block reaches it.
@@ -70,6 +118,12 @@
   std::int32_t tolerance;
   const char* expected;
 };
+
+// The router and the reference search must both give the text written in the case.
+void expect_case(const Map& map, std::int32_t plane, const RouteCase& c) {
+  EXPECT_EQ(route_text(map, plane, c.start, c.target, c.tolerance), c.expected) << c.what;
+  EXPECT_EQ(reference_text(map, plane, c.start, c.target, c.tolerance), c.expected) << c.what << " (reference)";
+}
 
 TEST(Route, BreadthFirstInNeighbourOrderWestEastSouthNorth) {
   const Map map = load(one_zone());
@@ -91,7 +145,7 @@
       {"target outside every zone", {8, 8}, {20, 8}, 0, "error: routing failed: no route"},
       {"negative tolerance is never met", {8, 8}, {8, 8}, -1, "error: routing failed: no route"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_text(map, 1, c.start, c.target, c.tolerance), c.expected) << c.what;
+  for (const auto& c : cases) expect_case(map, 1, c);
 }
 
 // The start (100,100) is within 2 of (102,98) on both axes, so it is returned at once, although it
@@ -150,7 +204,7 @@
     CollisionDoc doc = one_zone();
     doc.tile(1, c.target.x, c.target.z, c.flags).tile(1, 11, 11, c.start_flags);
     const Map map = load(doc);
-    EXPECT_EQ(route_text(map, 1, {11, 11}, c.target, 0), c.expected) << c.what;
+    expect_case(map, 1, {c.what, {11, 11}, c.target, 0, c.expected});
   }
 }
 
@@ -194,7 +248,7 @@
        "error: routing failed: no route"},
       {"a missing zone between two known ones is a gap", {7, 3}, {16, 3}, 0, "error: routing failed: no route"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_text(map, 1, c.start, c.target, c.tolerance), c.expected) << c.what;
+  for (const auto& c : cases) expect_case(map, 1, c);
 
   // Neighbours past the 32-bit range lie in no zone; wrapping around would find the other end.
   const RouteCase edges[] = {
@@ -207,7 +261,62 @@
   // On plane 3, i32_max lies in zone 2147483640 and i32_min in zone i32_min, so each target would
   // be reachable only if a step off the end wrapped around. Along the edge, inside one zone, the
   // route runs normally.
-  for (const auto& c : edges) EXPECT_EQ(route_text(map, 3, c.start, c.target, c.tolerance), c.expected) << c.what;
+  for (const auto& c : edges) expect_case(map, 3, c);
+}
+
+// Scattered maps cover 3 by 3 zones on plane 1: x and z run from scatter_corner over scatter_side
+// tiles. Each comes from a seed of its own, so a failure can be rebuilt from the seed it names.
+constexpr std::int32_t scatter_corner = 64;
+constexpr std::int32_t scatter_side = 24;
+constexpr std::uint32_t scatter_seeds = 50;
+
+// Some zones are missing, many tiles have walls on single sides and a few are closed. Only
+// remainders of the generator's output are used: the standard distributions differ between
+// libraries, the generator does not.
+CollisionDoc scattered_doc(std::mt19937& rng) {
+  constexpr std::int32_t end = scatter_corner + scatter_side;
+  constexpr std::int64_t closing[] = {0x100, 0x40000, 0x200000};
+  CollisionDoc doc;
+  for (std::int32_t x = scatter_corner; x < end; x += 8)
+    for (std::int32_t z = scatter_corner; z < end; z += 8)
+      if (rng() % 8 != 0) doc.zones.push_back({1, x, z});
+  for (std::int32_t x = scatter_corner; x < end; ++x) {
+    for (std::int32_t z = scatter_corner; z < end; ++z) {
+      std::int64_t flags = 0;
+      for (std::int64_t wall : {0x2, 0x8, 0x20, 0x80})
+        if (rng() % 5 == 0) flags |= wall;
+      if (rng() % 12 == 0) flags |= closing[rng() % 3];
+      if (flags != 0) doc.tile(1, x, z, flags);
+    }
+  }
+  return doc;
+}
+
+// Any tile of the scattered area; it may be closed or lie in a missing zone.
+Tile scattered_tile(std::mt19937& rng) {
+  const auto coordinate = [&rng] { return scatter_corner + static_cast<std::int32_t>(rng() % scatter_side); };
+  return Tile{coordinate(), coordinate()};
+}
+
+TEST(Route, ScatteredMapsGiveTheReferencePath) {
+  std::size_t reached = 0;
+  std::size_t refused = 0;
+  for (std::uint32_t seed = 1; seed <= scatter_seeds; ++seed) {
+    std::mt19937 rng(seed);
+    const Map map = load(scattered_doc(rng));
+    for (int query = 0; query < 20; ++query) {
+      const Tile start = scattered_tile(rng);
+      const Tile target = scattered_tile(rng);
+      const auto tolerance = static_cast<std::int32_t>(rng() % 3);
+      const std::string expected = reference_text(map, 1, start, target, tolerance);
+      EXPECT_EQ(route_text(map, 1, start, target, tolerance), expected)
+          << "seed " << seed << " from and to " << show({start, target}) << " tolerance " << tolerance;
+      ++(expected.starts_with("error") ? refused : reached);
+    }
+  }
+  // Maps that were all open or all closed would make the comparison empty.
+  EXPECT_GT(reached, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(Route, TheFixedPlaneZeroBlockIsAlwaysKnown) {
@@ -323,6 +432,36 @@
   std::int64_t angle;
   unsigned open;
 };
+
+// The sides a door opens, worked out from its shape and angle. The table in the next test checks
+// this together with the map.
+unsigned opened_sides(std::int64_t shape, std::int64_t angle) {
+  if (shape != 0 && shape != 2) return none;
+  constexpr unsigned by_angle[] = {west, north, east, south};
+  unsigned open = by_angle[angle >= 0 && angle < 3 ? angle : 3];
+  const std::int64_t second = (angle + 1) % 4;
+  if (shape == 2 && second >= 0) open |= by_angle[second];
+  return open;
+}
+
+// The neighbour on that side of any door tile; side_views itself is written for (10,10).
+Tile across(const SideView& s, Tile door_tile) {
+  return Tile{door_tile.x + s.neighbour.x - 10, door_tile.z + s.neighbour.z - 10};
+}
+
+// Whether two consecutive tiles of the path are the door tile and its neighbour on an open side,
+// in either order.
+bool steps_across(const Path& path, Tile door_tile, unsigned open) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (const SideView& s : side_views) {
+      if ((open & s.side) == 0) continue;
+      const Tile other = across(s, door_tile);
+      if (path[i - 1] == door_tile && path[i] == other) return true;
+      if (path[i - 1] == other && path[i] == door_tile) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Doors, ShapesZeroAndTwoOpenTheirSidesOnBothTiles) {
   // The table reads as follows. Shape 0 opens one side: angles 0 to 3 give west, north, east,
@@ -373,6 +512,10 @@
       const Path in{s.neighbour, {10, 10}};
       EXPECT_EQ(map.crosses_door(1, 10, 10, out), open) << what << " side " << s.side;
       EXPECT_EQ(map.crosses_door(1, 10, 10, in), open) << what << " side " << s.side;
+      // The model that the scattered doors are compared with must agree with the table as well.
+      const unsigned modelled = opened_sides(c.shape, c.angle);
+      EXPECT_EQ(steps_across(out, {10, 10}, modelled), open) << what << " side " << s.side << " (model)";
+      EXPECT_EQ(steps_across(in, {10, 10}, modelled), open) << what << " side " << s.side << " (model)";
     }
     EXPECT_EQ(map.tile_flags(1, 10, 10), expected_own) << what;
   }
@@ -502,4 +645,64 @@
   EXPECT_FALSE(load(CollisionDoc{}).crosses_door(1, 10, 10, Path{{9, 10}, {10, 10}}));
 }
 
+// Doors dropped at random onto scattered maps, some of them on the same tile or side by side. Every
+// entry opens its walls, while a crossing follows only the last entry for the tile.
+TEST(Doors, ScatteredDoorsOpenTheirSidesAndCountWhereARouteStepsThrough) {
+  constexpr std::int64_t shapes[] = {0, 2, 1};
+  std::size_t crossed = 0;
+  std::size_t not_crossed = 0;
+  for (std::uint32_t seed = 1; seed <= scatter_seeds; ++seed) {
+    std::mt19937 rng(seed);
+    CollisionDoc doc = scattered_doc(rng);
+    // The flags and doors the map must end up with; a tile without an entry reads 0.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> flags;
+    for (const auto& t : doc.tiles) flags[{t[1], t[2]}] = static_cast<std::uint32_t>(t[3]);
+    std::map<std::pair<std::int32_t, std::int32_t>, Door> doors;
+    for (int i = 0; i < 20; ++i) {
+      const Tile at = scattered_tile(rng);
+      const std::int64_t shape = shapes[rng() % 3];
+      const std::int64_t angle = static_cast<std::int64_t>(rng() % 12) - 4;
+      doc.door(1, at.x, at.z, shape, angle);
+      doors[{at.x, at.z}] = Door{static_cast<std::int32_t>(shape), static_cast<std::int32_t>(angle)};
+      for (const SideView& s : side_views) {
+        if ((opened_sides(shape, angle) & s.side) == 0) continue;
+        const Tile other = across(s, at);
+        flags[{at.x, at.z}] &= ~s.own_bit;
+        flags[{other.x, other.z}] &= ~s.neighbour_bit;
+      }
+    }
+
+    const Map map = load(doc);
+    // One tile more on every side, where doors at the edge have neighbours without an entry.
+    for (std::int32_t x = scatter_corner - 1; x <= scatter_corner + scatter_side; ++x) {
+      for (std::int32_t z = scatter_corner - 1; z <= scatter_corner + scatter_side; ++z) {
+        const std::uint32_t expected = flags[{x, z}];
+        EXPECT_EQ(map.tile_flags(1, x, z), expected) << "seed " << seed << " tile " << x << "," << z;
+      }
+    }
+    for (const auto& [tile, last] : doors)
+      EXPECT_EQ(map.door(1, tile.first, tile.second), last)
+          << "seed " << seed << " door " << tile.first << "," << tile.second;
+
+    for (int query = 0; query < 20; ++query) {
+      const Tile start = scattered_tile(rng);
+      const Tile target = scattered_tile(rng);
+      EXPECT_EQ(route_text(map, 1, start, target, 0), reference_text(map, 1, start, target, 0))
+          << "seed " << seed << " from and to " << show({start, target});
+      const auto path = map.route(1, start.x, start.z, target.x, target.z, 0);
+      if (!path) continue;
+      for (const auto& [tile, last] : doors) {
+        const Tile at{tile.first, tile.second};
+        const bool expected = steps_across(*path, at, opened_sides(last.shape, last.angle));
+        EXPECT_EQ(map.crosses_door(1, at.x, at.z, *path), expected)
+            << "seed " << seed << " door " << at.x << "," << at.z << " path " << show(*path);
+        ++(expected ? crossed : not_crossed);
+      }
+    }
+  }
+  // Both answers must have come up, or the comparison would say nothing about one of them.
+  EXPECT_GT(crossed, 0u);
+  EXPECT_GT(not_crossed, 0u);
+}
+
 }  // namespace
